When an input event is refused while it is being read from JSON, the message is the same whether a member is missing or present with an unusable value, and sometimes it is simply wrong. A "finger" of 1099511627776 is answered with "needs an integer", a "position" of [10, 1e300] is told it needs [x, y], and a "type" of 5 is reported as absent. For "type", "button", "finger" and "position", a present but unusable value should be quoted, and a number that is too large should be reported as such. Which events are accepted must not change, nor the messages for missing members.

FromJson reports the first problem it meets through `error`, and that text is all a person has when trying to repair a malformed event. Three of its checks fold several different failures into one condition with one fixed message. The refusal itself is right in each case, but the explanation fits only some of the failures that lead to it.

ReadInt shows this most clearly. It refuses when the member is missing or when JsonToNumber returns false, and both paths write `needs an integer "finger"`. JsonToNumber, however, returns false for two unrelated reasons: the value is not a whole number, or it is a whole number outside the range of `int`. In the second case the message asks for something the value already is.

The position check has the same flaw. It tests for a missing member, a non-array, a wrong element count and a failed JsonToFloat in one expression, then always says `needs a "position" [x, y]`. JsonToFloat also refuses a number beyond the range of a float, so a well-formed pair with one huge coordinate is told to be a pair. The type check joins a missing "type" with one that is not a string, so `{"type": 5}` is told that an event needs a "type", although it has one.

Take a TouchMove with "finger" 1099511627776, which is 2^40. Today the result is none and `error` reads `needs an integer "finger"`. With the new reading the result is still none, but the message becomes `needs an integer "finger" from -2147483648 to 2147483647, not 1099511627776`. A "button" of 1.5 gives `needs an integer "button", not 1.5`, without the range, because the size of the number is not what is wrong with it.

For a PointerMove with "position" [10, 1e300], the present text is `needs a "position" [x, y]`. The new text is `needs a "position" [x, y] within the range of a float, not [10,1e+300]`. If the array holds only [10], the range phrase does not appear and the message ends in `, not [10]`. The range phrase depends on having exactly two numbers, since that is the only form where JsonToFloat fails because of magnitude.

I keep every existing text as the beginning of the new one and only append to it. A missing member therefore produces exactly the message it produces today, and anything that looks for the familiar wording still finds it. Rewriting the messages from scratch would gain little and would disturb that. The quoted value goes through JsonPreview, which cuts it to a short excerpt, so a large nested value cannot flood the message.

One alternative is to have JsonToNumber report why it failed. That helper is shared and its contract is a plain yes or no, so changing it for the sake of these messages is out of proportion. The reason can be worked out afterwards from the value itself. For the integer case I compare the value as a double with the limits of `int`, which a double holds exactly. Checking only for an integer kind would miss a whole number too long for 64 bits, because the parser stores that as floating point; comparing doubles gives that number the range message too.

The set of accepted events has to stay identical. ReadInt still succeeds only when the member exists and JsonToNumber accepts it. For the position I add explicit is_number tests on both elements, but JsonToFloat already refuses anything that is not a number, so they only help to choose the message. The size test must still come before the two element accesses. A position that fails on its second coordinate may leave the first one written, which is harmless because the whole event is then dropped. On success `error` stays untouched, as it does now.

With its extra cases the position check outgrows its place inside FromJson, so I move it into a helper beside ReadInt with the same shape: output parameter, `error`, and a bool result. The type check remains where it is and becomes two steps, absent and then not a string, with contains() still ahead of operator[]. The comment at the top of the file should also state that a refused value is quoted. The code that reads recordings passes its own `error` string to FromJson, so it needs no change to receive the fuller text.

Tests should pin the boundary as well as the wording. A "finger" of 2147483647 must still be read, while 2147483648 must be refused with the range in the message. The other cases worth covering are a fractional button, a string in place of a finger, a "type" of 5, and a position that is missing, too short, holds a non-number or exceeds a float. For the missing members a test should compare the whole message, because there the text must not gain an ending.

@@ -2,11 +2,14 @@
  * Converts input events to JSON objects and back. One name table serves both directions, and one
  * set of predicates decides which members a type carries, so what ToJson writes is what FromJson
  * asks for. FromJson settles the type first, then checks only that type's members and stops at the
- * first problem with a message in `error`; other members are ignored.
+ * first problem with a message in `error`; other members are ignored. A message about a member
+ * that is present but refused quotes its value, so it never reads like one about a missing member.
  */
 #include "platform/input/InputEvent.h"
 
 #include <array>
+#include <limits>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -53,13 +56,41 @@
            t == Type::TouchUp;
 }
 
+// Ends a message about a member that is present but refused, so that the reader sees its value.
+std::string NotValue(const nlohmann::json& value) { return ", not " + JsonPreview(value); }
+
 bool ReadInt(const nlohmann::json& json, const char* key, int& out, std::string& error) {
     const auto it = json.find(key);
-    if (it == json.end() || !JsonToNumber(*it, out)) {
-        error = std::string("needs an integer \"") + key + "\"";
-        return false;
+    if (it != json.end() && JsonToNumber(*it, out)) return true;
+    error = std::string("needs an integer \"") + key + "\"";
+    if (it == json.end()) return false;
+    // Compared as a double, which holds both limits exactly. This also catches a whole number too
+    // long for 64 bits, which the parser stores as floating point.
+    if (it->is_number()) {
+        using Limits = std::numeric_limits<int>;
+        const double wide = it->get<double>();
+        if (wide < Limits::min() || wide > Limits::max()) {
+            error += " from " + std::to_string(Limits::min()) + " to " +
+                     std::to_string(Limits::max());
+        }
     }
-    return true;
+    error += NotValue(*it);
+    return false;
+}
+
+bool ReadPosition(const nlohmann::json& json, Vector2& out, std::string& error) {
+    const auto it = json.find("position");
+    const bool found = it != json.end();
+    // The size test guards the element accesses, here and below.
+    const bool isPair = found && it->is_array() && it->size() == 2 && (*it)[0].is_number() &&
+                        (*it)[1].is_number();
+    // A position that fails halfway is dropped with the whole event.
+    if (isPair && JsonToFloat((*it)[0], out.x) && JsonToFloat((*it)[1], out.y)) return true;
+    error = "needs a \"position\" [x, y]";
+    // Two numbers are refused only when one of them does not fit a float.
+    if (isPair) error += " within the range of a float";
+    if (found) error += NotValue(*it);
+    return false;
 }
 }  // namespace
 
@@ -76,8 +107,12 @@
 std::optional<InputEvent> InputEvent::FromJson(const nlohmann::json& json, std::string& error) {
     // The order matters: operator[] on a const object must not be given a missing key, so
     // contains() has to come first.
-    if (!json.is_object() || !json.contains("type") || !json["type"].is_string()) {
+    if (!json.is_object() || !json.contains("type")) {
         error = "an event needs a \"type\"";
+        return std::nullopt;
+    }
+    if (!json["type"].is_string()) {
+        error = "an event needs a \"type\" that is a string" + NotValue(json["type"]);
         return std::nullopt;
     }
     const std::string typeName = json["type"].get<std::string>();
@@ -109,16 +144,8 @@
         return std::nullopt;
     if (UsesFinger(event.type) && !ReadInt(json, "finger", event.fingerId, error))
         return std::nullopt;
-    if (UsesPosition(event.type)) {
-        const auto it = json.find("position");
-        // The size test guards the two element accesses, and a position that fails halfway is
-        // dropped with the whole event.
-        if (it == json.end() || !it->is_array() || it->size() != 2 ||
-            !JsonToFloat((*it)[0], event.position.x) || !JsonToFloat((*it)[1], event.position.y)) {
-            error = "needs a \"position\" [x, y]";
-            return std::nullopt;
-        }
-    }
+    if (UsesPosition(event.type) && !ReadPosition(json, event.position, error))
+        return std::nullopt;
     return event;
 }
 
